The drawing test of the shipped clock reads back only a table of hand-picked moments, one step of the colon's blink and one colour. A digit, month or weekday that shows wrongly elsewhere can pass unnoticed.

Please have the drawn clock read back at each hour in 24-hour and 12-hour mode, and on dates that take in all months, days of the month and weekdays. The tests should also cover the colon through a full blink and with blinking off, a changed clock colour, and a clock hidden by visibility or by mode and then shown again. Existing checks stay as strict as they are.

The drawing test loops over a table of `Case` entries, sets the mode and the wall clock's fields for each one, draws, and compares what the reader sees with the expected texts. That approach is sound, because it checks pixels and not the clock's internal strings. Its limit is the table: every moment has to be typed in by hand, so it probably leaves some digits and weekdays unread at some places.

The rest of that test is thin in the same way. It calls `Animate(1.0f)` once and sees the colon disappear, but it never sees the colon come back. It counts orange pixels for the shipped colour only, so a clock that ignored `Color` and kept the scene's orange would pass. It sets mode 0 and checks that the time and the weekday read as dashes, then stops without showing the clock again.

The setup is what makes further tests awkward. The scene, the `FixedClock`, the null check, and the `Clock` and `Locale` assignments all sit at the top of the test body. Several more drawing tests would each repeat those seven lines. I move them into the `SetUp` of `ShippedClockDrawing`, and `Draw` then needs no parameter because the fixture holds the clock.

Lifetime matters in that move. Today the `ShippedScene` is a local variable, so it is destroyed before the fixture's `TearDown` destroys the context. As a fixture member it would otherwise outlive the context, and GL items held by textures and sprites must be released first. I therefore hold it in a `std::unique_ptr` and reset it in `TearDown` before calling the base. If the base `SetUp` fails for want of a display, mine returns at once, and resetting an empty pointer is harmless.

I keep the `ClockReader` as a local in each test that needs it and do not make it a member. It is constructed after the scene has been loaded today, and leaving it there preserves that order. It costs one line per test, and the colour test needs no reader at all.

For the hours I prefer a loop to a longer table. Two modes by 24 hours is 48 drawings, and the expected text follows from the hour. The minute is `hour * 11 % 60`, which gives 0, 11, 22, 33, 44, 55, 6, 17, 28, 39 for the first ten hours. That already takes the tens place through 0 to 5 and the units place through 0 to 9, so a separate sweep over the minutes is unnecessary.

The 12-hour value is `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1. At hour 13 the minute is 143 % 60, which is 23, so mode 1 must read "13:23" with no mark and mode 2 must read "-1:23" with "pm". At hour 0 in mode 1 the expected reading is "-0:00", because the clock is documented to hide the leading zero and the reader shows a hidden place as a dash.

For the dates one loop over the 31 days is enough, with the month `day % 12 + 1` and the weekday `day % 7`. Day 30 gives "07/30" and a Tuesday, and day 31 gives "08/31" and a Wednesday. February gets days 1, 13 and 25, so no impossible date appears. The weekday does not have to match a real calendar, since `DayOfWeek` is a field of its own in the wall clock's time.

The colon is documented as a second on and a second off. I step through 0.5, 0.5, 0.5, 0.75 and 1.0 seconds, which puts the drawings at 0.5, 1, 1.5, 2.25 and 3.25 seconds. At 23:48 these must read "23:48", "23 48", "23 48", "23:48" and "23 48". The one step that lands exactly on a boundary is the first second, which the present `Animate(1.0f)` check already settles. I avoid landing exactly on the second boundary, because nothing I know fixes which side it belongs to. With `BlinkingDots` off, three separate seconds must leave the colon in place.

For the colour I move the counting loop into a fixture helper, and here I must not weaken the present check. It requires red to be exactly 255 and allows a difference of 2 only for green and blue. A uniform tolerance would let red 253 through. The helper therefore demands an exact match for any component whose wanted value is 255 and allows 2 otherwise, which is the same condition for 255, 120, 40.

The new colour is `0xFFFF8040`. The shipped value `0xFF2878FF` stands for 255, 120, 40, 255, so red is the lowest byte and the new value means red 64, green 128, blue 255. After the assignment more than 500 pixels must have that colour, and none may still be orange. The second condition catches a sprite that keeps its old colour after its quad has been built. The `ClockReader` compares against the shipped orange, so counting is the right tool here.

A hidden clock calls for a stricter check than the reader gives. The reader answers with a dash whenever no candidate sprite matches, so a faint or misplaced drawing could still read as empty. I check that every byte of the screen is 0, which is what `Draw` clears it to. The clock also promises to follow the time on every frame whatever its visibility, so `LastTime` must change when the wall clock moves from 23:48 to 14:26 while the clock is hidden.

After `SetVisible(true)` the screen must read "14:26". Mode 0 must blank the screen again, and mode 3 must bring the clock back. Any positive mode other than 2 is 24-hour, so the expected reading is "14:26" with no mark. I choose an afternoon hour on purpose, since 12-hour mode would show 2 there and the two cannot be confused.

The existing cases keep their expected texts, and the check after them still asks for more than 500 orange pixels. The "-1 07" reading and the dashes in mode 0 stay as they are. The sweeps add 79 drawings at 1024 by 768. To limit the cost, the hour sweep reads only the time and the mark, and the day sweep reads only the date and the weekday.

@@ -1,6 +1,7 @@
 // The clock as the program ships it: the scene file's clock, its sprites and
 // places agree with the clock's picture, and drawn by Mesa at fixed times its
-// digits, marks, date and weekday read back as a person reads them.
+// digits, marks, date and weekday read back as a person reads them; so do the
+// blinking colon, another clock colour and a clock hidden and shown again.
 #include "assets/ResourceFile.h"
 #include "clock/GLClock.h"
 #include "scene/SceneMeshes.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace calidor {
 namespace {
@@ -25,6 +30,8 @@
 // fixed sprites, as the first test checks.
 const char* const kPlaces[] = {"time1", "time2", "time3", "time4", "time5", "time6", "time7",
                                "month1", "month2", "month3", "month4", "month5", "day"};
+// The weekday sprites in the order of LocalDateTime::DayOfWeek, Sunday first.
+const char* const kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // With CALIDOR_TEST_DATA unset the result is "tests/../data"; with it set to /x it is
 // "/x/../data".
@@ -38,8 +45,19 @@
 class FixedClock : public platform::WallClock {
 public:
     platform::LocalDateTime Now() override { return time; }
+    void SetTime(int hour, int minute) { time.Hour = hour, time.Minute = minute; }
+    void SetDate(int month, int day, int dayOfWeek) {
+        time.Month = month, time.Day = day, time.DayOfWeek = dayOfWeek;
+    }
     platform::LocalDateTime time;
 };
+
+// The number in two digits: 7 gives "07".
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+// What the reader gives for a time: the hour's leading zero is hidden, so 9 and 5 give "-9:05".
+std::string TimeText(int hour, int minute) {
+    return (hour < 10 ? "-" : "") + std::to_string(hour) + ":" + TwoDigits(minute);
+}
 
 // The shipped scene, read from the archive linked into the program as the
 // program reads it.
@@ -148,13 +166,31 @@
     int Width() const override { return 1024; }
     int Height() const override { return 768; }
 
+    // Loads the shipped scene into the window's context. Its clock reads the time from the fixed
+    // clock, so each drawing shows an exact moment.
+    void SetUp() override {
+        GLContextTest::SetUp();
+        if (HasFatalFailure()) return;
+        shipped = std::make_unique<ShippedScene>(&OpenGL());
+        clock = shipped->clock;
+        ASSERT_NE(clock, nullptr);
+        clock->Clock = &wall;
+        clock->Locale = platform::TimeLocale{};
+        clock->SetMode(1);
+    }
+    // The scene goes first: it holds GL objects of the context.
+    void TearDown() override {
+        shipped.reset();
+        GLContextTest::TearDown();
+    }
+
     // Draws the clock alone on black and reads the screen back.
-    TBitmap Draw(TGLClock& clock) {
+    TBitmap Draw() {
         // Clears colour and depth to black, so only what Render draws shows in the read-back.
         glViewport(0, 0, 1024, 768);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        clock.Render();
+        clock->Render();
         std::vector<uint8_t> rgba(1024 * 768 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -169,16 +205,30 @@
             }
         return screen;
     }
+    // Counts the pixels of a colour: a component of 255 must be met exactly, any other within 2.
+    static int PixelsOf(const TBitmap& screen, int r, int g, int b) {
+        auto meets = [](int seen, int wanted) { return std::abs(seen - wanted) <= (wanted == 255 ? 0 : 2); };
+        int count = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                const TPaletteEntry p = screen.Pixel(x, y);
+                count += meets(p.r, r) && meets(p.g, g) && meets(p.b, b);
+            }
+        return count;
+    }
+    // Whether every byte of the screen is 0, the black that Draw clears to.
+    static bool Blank(const TBitmap& screen) {
+        const uint8_t* first = screen.ScanLine(0);
+        const uint8_t* last = first + screen.RowBytes() * size_t(screen.Height());
+        return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+    }
+
+    FixedClock wall;
+    std::unique_ptr<ShippedScene> shipped;
+    TGLClock* clock = nullptr;  // the shipped scene's
 };
 
 TEST_F(ShippedClockDrawing, DigitsMarksDateAndDayReadBack) {
-    ShippedScene shipped(&OpenGL());
-    TGLClock* clock = shipped.clock;
-    ASSERT_NE(clock, nullptr);
-    FixedClock wall;
-    // The clock reads its time from the fixed clock, so each case draws an exact moment.
-    clock->Clock = &wall;
-    clock->Locale = platform::TimeLocale{};
     test::ClockReader reader(DataFolder());
     struct Case {
         int mode, hour, minute, month, day, dayOfWeek;
@@ -196,9 +246,9 @@
     };
     for (const Case& c : cases) {
         clock->SetMode(c.mode);
-        wall.time.Hour = c.hour, wall.time.Minute = c.minute;
-        wall.time.Month = c.month, wall.time.Day = c.day, wall.time.DayOfWeek = c.dayOfWeek;
-        TBitmap screen = Draw(*clock);
+        wall.SetTime(c.hour, c.minute);
+        wall.SetDate(c.month, c.day, c.dayOfWeek);
+        TBitmap screen = Draw();
         SCOPED_TRACE(c.time);
         EXPECT_EQ(reader.Time(screen), c.time);
         EXPECT_EQ(reader.Mark(screen), c.mark);
@@ -206,25 +256,100 @@
         EXPECT_EQ(reader.Day(screen), c.weekday);
     }
     // The clock's colour shows in the digits' cores.
-    TBitmap screen = Draw(*clock);
+    TBitmap screen = Draw();
     // Counts pixels with red at 255 and green and blue within 2 of 120 and 40; the drawing after
     // the cases, still 13:07 in mode 2, must have more than 500 of them.
-    int orange = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            TPaletteEntry p = screen.Pixel(x, y);
-            orange += p.r == 255 && std::abs(p.g - 120) <= 2 && std::abs(p.b - 40) <= 2;
-        }
-    EXPECT_GT(orange, 500);
+    EXPECT_GT(PixelsOf(screen, 255, 120, 40), 500);
     // A second later the colon is gone; nothing is read where no sprite shows.
     clock->Animate(1.0f);
-    EXPECT_EQ(reader.Time(Draw(*clock)), "-1 07");
+    EXPECT_EQ(reader.Time(Draw()), "-1 07");
     // Mode 0 draws no digits and no weekday, so every digit place and the day read as dashes.
     clock->SetMode(0);
-    screen = Draw(*clock);
+    screen = Draw();
     EXPECT_EQ(reader.Time(screen), "-- --");
     EXPECT_EQ(reader.Day(screen), "-");
 }
 
+TEST_F(ShippedClockDrawing, EveryHourReadsBackInBothModes) {
+    test::ClockReader reader(DataFolder());
+    for (int mode : {1, 2}) {
+        clock->SetMode(mode);
+        for (int hour = 0; hour < 24; ++hour) {
+            // These minutes take both minute places through every digit they can show.
+            const int minute = hour * 11 % 60;
+            const int shown = mode == 1 ? hour : (hour + 11) % 12 + 1;
+            wall.SetTime(hour, minute);
+            TBitmap screen = Draw();
+            EXPECT_EQ(reader.Time(screen), TimeText(shown, minute)) << "hour " << hour << ", mode " << mode;
+            EXPECT_EQ(reader.Mark(screen), mode == 1 ? "-" : hour < 12 ? "am" : "pm") << "hour " << hour;
+        }
+    }
+}
+
+TEST_F(ShippedClockDrawing, EveryMonthDayAndWeekdayReadsBack) {
+    test::ClockReader reader(DataFolder());
+    for (int day = 1; day <= 31; ++day) {
+        // Runs through all months and weekdays; February gets days 1, 13 and 25.
+        const int month = day % 12 + 1, dayOfWeek = day % 7;
+        wall.SetDate(month, day, dayOfWeek);
+        TBitmap screen = Draw();
+        EXPECT_EQ(reader.Date(screen), TwoDigits(month) + "/" + TwoDigits(day));
+        EXPECT_EQ(reader.Day(screen), kWeekdays[dayOfWeek]) << "day " << day;
+    }
+}
+
+TEST_F(ShippedClockDrawing, TheColonIsASecondOnAndASecondOff) {
+    test::ClockReader reader(DataFolder());
+    wall.SetTime(23, 48);
+    struct Step {
+        float seconds;
+        const char* time;
+    };
+    // Drawn 0.5, 1, 1.5, 2.25 and 3.25 seconds after the start.
+    const Step steps[] = {{0.5f, "23:48"}, {0.5f, "23 48"}, {0.5f, "23 48"}, {0.75f, "23:48"}, {1.0f, "23 48"}};
+    for (const Step& step : steps) {
+        clock->Animate(step.seconds);
+        EXPECT_EQ(reader.Time(Draw()), step.time) << "step " << &step - steps;
+    }
+}
+
+TEST_F(ShippedClockDrawing, TheColonStaysWhenTheDotsDoNotBlink) {
+    test::ClockReader reader(DataFolder());
+    wall.SetTime(23, 48);
+    clock->BlinkingDots = false;
+    for (int second = 1; second <= 3; ++second) {
+        clock->Animate(1.0f);
+        EXPECT_EQ(reader.Time(Draw()), "23:48") << "second " << second;
+    }
+}
+
+TEST_F(ShippedClockDrawing, TheSpritesFollowTheClockColour) {
+    EXPECT_GT(PixelsOf(Draw(), 255, 120, 40), 500);
+    clock->Color = 0xFFFF8040;  // 64,128,255,255
+    TBitmap screen = Draw();
+    EXPECT_GT(PixelsOf(screen, 64, 128, 255), 500);
+    EXPECT_EQ(PixelsOf(screen, 255, 120, 40), 0) << "no sprite keeps the colour it had";
+}
+
+TEST_F(ShippedClockDrawing, AHiddenClockDrawsNothingAndFollowsTheTime) {
+    test::ClockReader reader(DataFolder());
+    wall.SetTime(23, 48);
+    EXPECT_FALSE(Blank(Draw()));
+    const std::string before = clock->LastTime;
+    clock->SetVisible(false);
+    wall.SetTime(14, 26);
+    EXPECT_TRUE(Blank(Draw()));
+    EXPECT_NE(clock->LastTime, before) << "the texts are set whether or not the clock shows";
+    clock->SetVisible(true);
+    EXPECT_EQ(reader.Time(Draw()), "14:26");
+    // Mode 0 hides the clock as well, and a positive mode other than 2 shows 24-hour time.
+    clock->SetMode(0);
+    EXPECT_TRUE(Blank(Draw()));
+    clock->SetMode(3);
+    TBitmap screen = Draw();
+    EXPECT_EQ(reader.Time(screen), "14:26");
+    EXPECT_EQ(reader.Mark(screen), "-");
+}
+
 }  // namespace
 }  // namespace calidor
